The end box of an export lists at most 20 persons, then says how many more there are, but no test checks this. Cover a list of exactly 20 persons and a longer one, so that a change cannot silently drop persons or their count.

The comment that opens these tests promises that each person is named once, by grid row, and says nothing of long lists. `NamedPersons::report` is documented as writing the persons a line each, at most 20, then how many more. That limit decides what a user reads when a whole folder of photos is unreadable. If the limit moved or the count disappeared, a box could look complete while leaving persons out.

I go through `LeftOutPhotos`, because its `note` takes only a person and a row, so a loop fills it easily. `CutLabels` would also need block counts before and after, which have no bearing on the limit. One name and first name serve for all rows, since the row alone tells persons apart. The boundary and the overflow belong in one test: the same object first holds rows 1 to 20, then also rows 21 to 32.

With 20 persons, the box must end with "Léa MARTIN (ligne 20)", so an off-by-one limit or a needless count after the last name fails. With 32, `persons()` must still hold 32 entries, because only the text is shortened. The box must not contain "(ligne 21)", and what follows "(ligne 20)" must contain 12, the number of persons left out. If row 20 were missing, `section` would return an empty string and that last check would fail too, so it needs no separate one.

I do not pin the French wording of the closing line, because its exact text is not part of the documented behaviour and may be reworded freely. I do assume that the count is written in digits, which is probably so for a computed number. Searching only after "(ligne 20)" matters: the whole box also holds "(ligne 12)", so a search for 12 there would pass without any count. The opening comment gains the long-list rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end boxes of an export that name persons (letters the fonts cannot show, photos that cannot
 // be read): each person is named once, by its grid row, with that row, so that two persons of one
-// name and first name are both named.
+// name and first name are both named. A long list names twenty persons, then says how many more
+// there are.
 #include "outputs/pdf/layouts/UnshowableNames.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     const QString box = photos.report();
     EXPECT_TRUE(box.endsWith(QStringLiteral("\r\n - Léa MARTIN (ligne 3)\r\n - Léa MARTIN (ligne 5)\r\n - Sans nom (ligne 7)")))
         << box.toStdString();
+}
+
+TEST(NamedPersons, ALongListNamesTwentyPersonsThenCountsTheOthers)
+{
+    PersonTexts martin;
+    martin.name = QStringLiteral("MARTIN");
+    martin.firstName = QStringLiteral("Léa");
+    LeftOutPhotos photos;
+    for (int row = 1; row <= 20; ++row)
+        photos.note(martin, row);
+    // Twenty persons: all named, nothing after the last.
+    const QString full = photos.report();
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\r\n - Léa MARTIN (ligne 20)"))) << full.toStdString();
+    for (int row = 21; row <= 32; ++row)
+        photos.note(martin, row);
+    EXPECT_EQ(photos.persons().size(), 32); // only the box is shortened
+    const QString box = photos.report();
+    EXPECT_FALSE(box.contains(QStringLiteral("(ligne 21)"))) << box.toStdString();
+    // The twelve others are counted after the twentieth person.
+    EXPECT_TRUE(box.section(QStringLiteral("(ligne 20)"), 1).contains(QStringLiteral("12"))) << box.toStdString();
 }
 
 TEST(NamedPersons, CutLabelsNameThePersonsWhoseBlocksWereCutAndListLongNamesShortened)
